When splitting an edge fails partway, the caller is left with the remains. If the edge's partner ring never gets back to its first half-edge, the error is raised only after the new edge exists, the old edge ends at the new vertex and some half-edges are already cut. The list passed to edge_split_at_vertex_listing also keeps the half-edges appended before any failure. A ring like that should be refused, with the same error, before the split changes anything. After any failed split the caller's list should hold only what it held before. Successful splits must stay as they are.

At present, split walks the partner ring and cuts it in one pass. By the time the loop starts, the piece has been created, edge->set_end_vertex(vertex) has moved the old edge's end, and the cached box has been dropped. Only then does TopologyWalk start counting steps. If the ring never returns to first, walk.step() raises MSG_TOPOLOGY_LIST_TOO_LONG after several half-edges have already been cut. The error is correct, but it comes too late to protect the edge.

The caller's list has a related problem. The listing variant appends each new half-edge to new_half_edges as it goes, and split does nothing to take those entries back when an error unwinds. The change log can probably restore the model objects when the operation rolls back, but an ObjectList is not a model object, so its entries survive. They would then name half-edges that the rollback has removed. Both offset_trim.cpp and sweep_axis_check.cpp pass a list called made, so this path is in real use.

Take a ring of two half-edges, a and b, where b's partner is wrongly b itself, and suppose these are the only live elements of the pool. The budget is one step more than the live count, so three steps pass and the fourth raises. Today that means a is cut once and b twice, and an initially empty list ends up with three entries. If the ring is walked before the split touches anything, the same fourth step raises the same code, no piece is created, the edge keeps its end vertex and the list stays empty.

I therefore separate reading the ring from cutting it. A helper collects the uses into a std::vector in ring order, under the same TopologyWalk budget and with the same stopping rule: a null partner or a return to the first half-edge. split calls it before it creates the piece, and the loop then goes over that vector. Running a counting walk first and keeping the present loop would also work, but it would state the stopping rule twice. Collecting the uses leaves one place that knows how the ring ends.

Walking the ring first does not cover every failure. Allocating a half-edge can still raise halfway, and so can a setter that makes a backup. ObjectList::truncate is documented for exactly this purpose, undoing the appends of an operation that failed. So I use a small scope guard that remembers the list's count on entry and truncates to it unless the split reaches its end. Suppose the list holds one entry and the second of two half-edges cannot be allocated. Today the list is left with two entries, while with the guard it goes back to one. I prefer a guard to a try block around the loop because it keeps the cutting code flat, and ModelObjectHolder already cleans up on unwinding in the same way.

The plain variant passes a null list. object_list_count accepts null, and the guard's destructor checks the pointer before it truncates, so that path does nothing. An edge without half-edges gives an empty vector: the loop does not run, made_last stays null, and uses.front() is not reached because it sits inside the made_last check.

For a healthy ring of a and b the cuts are still made for a and then for b, and the last partner link still closes on the piece next to the first use, so the new ring keeps its order. One difference needs checking: the ring is now read before any attribute is told of the split. An owner_split handler that relinked partners during the split would no longer influence the walk. I expect no handler does that, since it would be modifying a ring while it is being cut. When a ring is refused, the trace lines of the abandoned split also no longer appear.

A test should build the faulty two-member ring, expect the same error code, and then check that the edge's end vertex is the old one and that a list with one earlier entry still has a count of one. The existing checks on successful splits should pass unchanged. A failure during cutting is harder to provoke. An attribute whose owner_split raises would not exercise the loop in the listing variant, because half-edge attributes are not told there, so that case probably needs a forced allocation failure.

@@ -1,6 +1,7 @@
 #include "operations/edges/edge_split.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "model/attributes/attribute.h"
 #include "model/objects/class_type_codes.h"
@@ -36,7 +37,41 @@
     cut->set_wire(from->wire());
 }
 
+// The half-edges of the edge in the order of its partner ring. Raises on a ring that never gets
+// back to its first half-edge.
+std::vector<HalfEdge *> ring_uses(const Edge *edge) {
+  std::vector<HalfEdge *> uses;
+  HalfEdge *first = edge->half_edge;
+  TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
+  for (HalfEdge *use = first; use != nullptr; use = use->partner != first ? use->partner : nullptr) {
+    walk.step();
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+// Takes the entries appended since its making off the caller's list (which may be null) when an
+// error unwinds past it; keep() leaves them there.
+class AppendedEntries {
+ public:
+  explicit AppendedEntries(ObjectList *list) : list_(list), count_before_(object_list_count(list)) {}
+  ~AppendedEntries() {
+    if (!kept_ && list_ != nullptr) list_->truncate(count_before_);
+  }
+  AppendedEntries(const AppendedEntries &) = delete;
+  AppendedEntries &operator=(const AppendedEntries &) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ObjectList *list_;
+  int count_before_;
+  bool kept_ = false;
+};
+
 Edge *split(Edge *edge, Vertex *vertex, ObjectList *new_half_edges) {
+  // Read before anything changes, so that a corrupt ring is refused with the edge still whole.
+  const std::vector<HalfEdge *> uses = ring_uses(edge);
+  AppendedEntries appended(new_half_edges);
   Vertex *end = edge->end_vertex;
   const bool closed = edge->start_vertex == end;
   auto *piece = new Edge(vertex, end, edge->curve, edge->sense);
@@ -52,11 +87,8 @@
   // The cached box still covers the piece cut off.
   edge->set_box(nullptr);
 
-  HalfEdge *first = edge->half_edge;
   HalfEdge *made_last = nullptr;
-  TopologyWalk walk(HalfEdge::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (HalfEdge *use = first; use != nullptr;) {
-    walk.step();
+  for (HalfEdge *use : uses) {
     trace_links("before", use);
     // The constructor makes the first cut piece's first half-edge; the partner links are set
     // below, since it would put each later one right after the first, out of the old ring's order.
@@ -84,14 +116,15 @@
     trace_links("after", use);
     if (made_last != nullptr) made_last->set_partner(cut);
     made_last = cut;
-    use = use->partner != first ? use->partner : nullptr;
   }
   if (made_last != nullptr) {
+    const HalfEdge *first = uses.front();
     HalfEdge *piece_first = first->sense != 0 ? first->previous : first->next;
     // A single use has no partner, as an edge's only half-edge never has.
     made_last->set_partner(made_last == piece_first ? nullptr : piece_first);
   }
   vertex->set_edge(piece);
+  appended.keep();
   return piece;
 }
 
